words_builder can only overwrite page_script.bin and info_text.bin. Someone who edits a text source and forgets to rebuild leaves outdated binaries in place, and the tool cannot tell them so without replacing the files. Add a `--check` option that builds both texts as usual, writes nothing, and compares the results with the two files. It should exit with 0 when both match and with 3 when either is missing or different, and say on stderr which file is affected and where it first departs. Combining `--check` with `--previews` should be a usage error. Runs without `--check` must behave as before.

Today every successful run of words_builder other than a request for help makes the two write_file calls, which replace page_script.bin and info_text.bin in the data directory. The tool builds the script and the info text in memory and composes the pages first, so at that point it holds exactly the bytes that the files should contain. It never looks at the bytes that are already there, though. The only way to learn whether the binaries match their sources is to overwrite them and then compare the old and new files by some other means.

That gap matters because the binaries are derived files that live under src/assets/data, while the sources live under tools/words. The two can drift apart whenever somebody corrects a line of text and does not run the builder. The program then shows the old text, and nothing in the tool points to the cause. A build script that wants to guard against this needs a run that only answers yes or no and leaves the tree as it found it.

I add this as an option of the existing tool and not as a separate program. The comparison needs the same font widths, the same source checks and the same builders, and all of those calls already stand in main. The new branch sits after compose_pages and before the first write, so a check run goes through every step that a normal run goes through before it writes. A source that breaks a limit, or a shadow that falls on a letter, therefore still counts as a failure of its own and is not confused with an outdated file.

The result has to reach a script, so the exit code carries it. The argument errors in main already return 2, and a thrown exception probably ends in 1, which the catch at the end of main should confirm. If I reused 1 for outdated files, a caller could not tell a font file that cannot be read from a text that merely needs a rebuild. I give the outdated case its own value, 3, as a named constant, and the usage text states it because scripts will depend on it.

Both files are compared before main decides on the exit code. If I wrote the two calls directly into one && expression, an outdated page script would hide an outdated info text, and the user would learn of the second one only from another run. Storing each result in its own bool avoids that. The price is one extra file read in the failing case, which is negligible for data of this size.

A bare "out of date" would be correct but not very helpful, so the helper is_current also says where the file departs from the sources. std::mismatch with both end iterators stops safely at the end of the shorter range, so it needs no separate length test beforehand. It leaves two cases to report. Either both ranges still have a byte at the offset and those bytes differ, or one range has run out and the lengths differ after a common beginning.

Take a file that holds the three bytes 0x41 0x42 0x43 while the sources give 0x41 0x44 0x43. Under the present lines the run overwrites the file and prints nothing about the difference. With --check the file keeps its bytes, stderr names offset 1 with 0x42 in the file and 0x44 from the sources, and the exit code is 3. The offset counts from zero, and the message uses the word offset so that nobody reads it as a position counted from one.

Now take a file that was cut short. INFO_BYTES in words.h is 13794, so suppose that the sources give that many bytes and the file holds only the first 13000 of them. The first iterator then reaches the end of the file's bytes, and reading through it would be undefined behaviour. The length case is tested first for that reason. It reports 13000 bytes against 13794 and says that the first 13000 agree, without dereferencing either iterator.

A missing output needs a decision. In a fresh tree, or after somebody deletes a binary, read_file would probably throw because it cannot open the path, and the check would look like a broken run. From the point of view of the check, a file that is not there is simply a file that has to be built. I ask std::filesystem::exists first and report the file as missing with the same result as a different one. The headers already use inline constexpr variables, so the project is on C++17 and the filesystem library is available.

The combination with --previews is the other question. Previews write PNG files, and a run that promises to write nothing should not do so on the side. Ignoring --previews silently would leave a user waiting for images that never appear. I reject the pair with a message, the usage text and exit code 2, in the same form as the complaint about a missing --root. The synopsis shows the two options as alternatives, so the rule can be read from the help as well.

The argument loop needs its own branch for --check, because the existing test is for options that take a value and requires a further argument after them. A flag handled there would fail when it comes last. The new branch stands before that test, sets a bool and continues, so --check works in any position, and giving it twice has the same effect as giving it once. Its default is false, so command lines that build the binaries now do not enter the comparison and still reach the two writes.

The tool stays silent when everything matches. The normal path prints no confirmation around its two writes, and a check that is run often is easiest to live with when it speaks only about a problem. All messages go to stderr with the same words_builder prefix that the argument errors use, and each one names the full path. The opening comment of the source also has to mention the new mode, because it currently describes only building and previewing.

A test should run the builder normally and then with --check, and expect 0 and two untouched files. It should then change one byte in each binary and expect 3, a message for both files with the right offsets, and the altered bytes still in place. Further cases worth pinning down are a truncated file, a file with an extra byte at the end, a deleted file that must not be created, and --check together with --previews, which must return 2. A source that breaks a limit should still fail as it does in a normal run and must not return 3.

@@ -1,6 +1,10 @@
 // Builds the page text and the info text from their sources in this folder, checking each
 // against the limits the program relies on, and previews the pages as the program shows them.
+// With --check it writes nothing and instead tells whether the binaries in src/assets/data are
+// still the ones that the sources give.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -10,14 +14,22 @@
 
 namespace {
 
+// The exit code of --check when a binary is missing or differs. It has its own value so that a
+// script can tell a forgotten rebuild from a run that failed.
+const int EXIT_OUTDATED = 3;
+
 // Goes to stdout when help is asked for, and to stderr behind the error message when the arguments
 // are wrong.
 const char* const USAGE =
-    "usage: words_builder --root DIR [--previews DIR]\n"
+    "usage: words_builder --root DIR [--previews DIR | --check]\n"
     "\n"
     "Reads DIR/tools/words/page_script.txt and info_text.txt and the PageFont in\n"
     "DIR/src/assets/data, and writes page_script.bin and info_text.bin there. With --previews,\n"
-    "also writes each page as the program composes it (pages-01.png ...) and a sheet of all.\n";
+    "also writes each page as the program composes it (pages-01.png ...) and a sheet of all.\n"
+    "\n"
+    "With --check, builds both texts but writes nothing, and compares them with the two .bin\n"
+    "files instead. The exit code is 0 if both files match and 3 if either is missing or\n"
+    "differs; stderr then says which file it is and where the first difference lies.\n";
 
 words::Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +52,35 @@
     if (!out) throw std::runtime_error(path + ": cannot create");
     out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
     if (!out) throw std::runtime_error(path + ": cannot write");
+}
+
+// Tells whether the file at path holds exactly the built bytes. If it does not, says on stderr
+// what is wrong with it.
+bool is_current(const std::string& path, const words::Bytes& built) {
+    // A file that was never built is outdated, not an error, so it must not reach read_file.
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "words_builder: %s: missing\n", path.c_str());
+        return false;
+    }
+    const words::Bytes current = read_file(path);
+    if (current == built) return true;
+
+    // Given both ends, mismatch stops at the end of the shorter range.
+    const auto [had, want] = std::mismatch(current.begin(), current.end(), built.begin(), built.end());
+    const std::size_t offset = static_cast<std::size_t>(had - current.begin());
+    if (had == current.end() || want == built.end()) {
+        // One is the beginning of the other, so there is no pair of bytes to show.
+        std::fprintf(stderr,
+                     "words_builder: %s: out of date, has %zu bytes where the sources give %zu; "
+                     "the first %zu agree\n",
+                     path.c_str(), current.size(), built.size(), offset);
+    } else {
+        std::fprintf(stderr,
+                     "words_builder: %s: out of date, differs at offset %zu: the file has 0x%02x, "
+                     "the sources give 0x%02x\n",
+                     path.c_str(), offset, static_cast<unsigned>(*had), static_cast<unsigned>(*want));
+    }
+    return false;
 }
 
 void preview_pages(const std::vector<words::Bytes>& pages, const words::Bytes& palette, const std::string& dir) {
@@ -76,11 +117,17 @@
 int main(int argc, char** argv) {
     std::string root;
     std::string previews;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(USAGE, stdout);
             return 0;
+        }
+        // Takes no value, so unlike the options below it may come last.
+        if (arg == "--check") {
+            check = true;
+            continue;
         }
         // An option that comes last, without its value, fails this test and ends in the error
         // below. A repeated option keeps its last value.
@@ -89,6 +136,11 @@
             continue;
         }
         std::fprintf(stderr, "words_builder: unknown or incomplete argument '%s'\n\n%s", arg.c_str(), USAGE);
+        return 2;
+    }
+    // Previews are files too, and --check promises to write none.
+    if (check && !previews.empty()) {
+        std::fprintf(stderr, "words_builder: --check and --previews exclude each other\n\n%s", USAGE);
         return 2;
     }
     if (root.empty()) {
@@ -107,6 +159,12 @@
         // would fall on a letter or on another shadow.
         const std::vector<words::Bytes> pages =
             words::compose_pages(script, font, read_file(data + "page_background.bin"));
+        if (check) {
+            // Both files are compared before the verdict, so that one run names each outdated one.
+            const bool script_current = is_current(data + "page_script.bin", script);
+            const bool info_current = is_current(data + "info_text.bin", info);
+            return script_current && info_current ? 0 : EXIT_OUTDATED;
+        }
         // Both texts are built and the pages composed before the first write, so a source that
         // breaks a limit leaves the existing output files as they were.
         write_file(data + "page_script.bin", script);
